Two grid table tests can misread what the table shows. In `cellsShowTheVessel`, a report age that is no number passes as age 0. In `rowsUpdateInPlace`, a range looked up for a vessel that has no row is read from the first row, which belongs to another vessel. The tests should fail in both cases, with messages naming what was found, so that a broken table is diagnosed correctly.

Both weaknesses have the same cause: a lookup or conversion that fails returns 0, and 0 is also a legitimate value. In `cellsShowTheVessel` the age is read with `cells.takeLast().toInt()`, and `toInt` returns 0 for any text it cannot parse. The check that follows accepts 0 or 1, so a failed conversion satisfies it. The age is also taken off the row before the remaining cells are compared, so that comparison cannot catch a bad age. In `rowsUpdateInPlace` the row comes from `before["211000100"]` and its siblings, and a `QMap` lookup of a missing key yields 0, which is the index of the first row.

Take an age cell that holds "N/A". Today `toInt` gives 0 and the test passes. With the conversion flag checked first, the test fails and says that the report age is not a whole number, quoting 'N/A'. An age of "7" fails today as well, but the bare `QVERIFY` only prints its condition and not the value, whereas the new message ends in 7. Ages "0" and "1" still pass. I keep that tolerance because the comment above the check explains that a second may elapse between receiving and refreshing.

For the ranges, suppose the grid shows 211000100, 211000200 and 211000999 after both refreshes. The row count is 3 and the two row maps are equal, so the test goes on to the ranges. The lookup of 211000300 then yields row 0, and the check compares the "4" of 211000100 with the expected "5". The failure looks like a wrong range, when the vessel is in fact missing. If the two ranges happened to be equal, the check would even pass. With the new lookup the actual value reads "no row for 211000300 among: 211000100, 211000200, 211000999", which points at the real fault.

I considered asserting that the MMSI is present before each range check, but that would add three more checks to the test. A `QVERIFY` inside a helper is no better, because it only returns from the helper and the test function carries on. Returning a descriptive text from `gridCell` avoids both: it can never equal an expected range, and `QCOMPARE` prints it unprompted. The helper finds the row by the MMSI text in the current grid. That loses nothing, because the comparison of `gridRows(table.set)` with `before` still comes first and pins each vessel to its earlier row.

The expected ranges stay "4", "2" and "5", and the program itself needs no change. The one new demand on it is that the age cell holds a plain whole number. That is probably already so, since the test reads it as an integer and the table's numeric cells carry no unit, but a run of this test should confirm it.

@@ -60,6 +60,17 @@
     return rows;
 }
 
+// Text of one cell in the vessel's grid row. For a vessel without a row the text says so and lists
+// the MMSIs shown, so that a comparison fails on that rather than on another vessel's cell.
+QString gridCell(CTargetExchangeSet& set, const QString& mmsi, int column)
+{
+    const QStringList mmsis = columnTexts(*set.gridModel(), Cell::TG_ITEM_MMSI);
+    const int row = mmsis.indexOf(mmsi);
+    if (row < 0)
+        return QString("no row for %1 among: %2").arg(mmsi, mmsis.join(", "));
+    return set.gridModel()->index(row, column).data().toString();
+}
+
 struct Table
 {
     Road road;
@@ -120,8 +131,12 @@
         QStringList cells = rowTexts(*table.set.gridModel(), 0);
         // The report age may already have reached 1 s between receiving and refreshing, so it is
         // taken off the row and checked against a range of values.
-        const int age = cells.takeLast().toInt();
-        QVERIFY(age == 0 || age == 1);
+        const QString ageText = cells.takeLast();
+        // toInt gives 0 for text that is no number, so the conversion is checked before the value.
+        bool isNumber = false;
+        const int age = ageText.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable("Report age is not a whole number: '" + ageText + "'"));
+        QVERIFY2(age == 0 || age == 1, qPrintable("Report age in seconds is neither 0 nor 1: " + ageText));
         // The MMSI is padded to nine digits. A latitude 1.21 minutes north is 1 minute plus 0.21 ×
         // 60 = 12.6 seconds, shown as 1'12". The range is 1.21 NM and the bearing is 0.
         QCOMPARE(cells, (QStringList{"002711234", "FAIR WIND", "DA1234", "A", "10", "180",
@@ -146,12 +161,9 @@
         table.refresh();
         QCOMPARE(table.set.gridModel()->rowCount(), 3);
         QCOMPARE(gridRows(table.set), before);
-        QCOMPARE(table.set.gridModel()->index(before["211000100"], Cell::TG_ITEM_RANGE).data().toString(),
-                 QStringLiteral("4"));
-        QCOMPARE(table.set.gridModel()->index(before["211000200"], Cell::TG_ITEM_RANGE).data().toString(),
-                 QStringLiteral("2"));
-        QCOMPARE(table.set.gridModel()->index(before["211000300"], Cell::TG_ITEM_RANGE).data().toString(),
-                 QStringLiteral("5"));
+        QCOMPARE(gridCell(table.set, "211000100", Cell::TG_ITEM_RANGE), QStringLiteral("4"));
+        QCOMPARE(gridCell(table.set, "211000200", Cell::TG_ITEM_RANGE), QStringLiteral("2"));
+        QCOMPARE(gridCell(table.set, "211000300", Cell::TG_ITEM_RANGE), QStringLiteral("5"));
     }
 
     void newMmsiAppearsSorted()
